The text command treats a line break in the string as just another glyph, so a message such as "HP\n10" comes out as one row with a stray cell in the middle. Programs have to split the text and work out row positions themselves. Line breaks in printed text, including Windows-style ones, should start a new row at the same x, one font height further down.

Today printText hands the whole string to graphicsContext->printText in one call, with a single x and y. The bitmap font's header says that every byte is a glyph, line ends included, so a line feed uses up one cell and the rest of the string carries on along the same row. Take "HP\n10" at (100, 20) in a font with 8 x 8 glyphs. The line feed occupies the cell at x = 116, and "10" starts at x = 124, still at y = 20. What I want is "HP" at (100, 20) and "10" at (100, 28).

I could change the font's own print routine, but its contract explicitly promises a glyph for every byte, and other text paths probably depend on that. The command is the better level, because it already knows currentFont and the starting position, and the context can report the glyph height through getFontSize. The splitting goes into a small static helper next to printText. It takes the converted floats, so the conversion of x and y stays as it is. The context check also stays in printText, so the helper can assume that a context exists.

The context takes NUL-terminated text, so each row that ends in a line feed has to be copied. One std::string serves all those rows. The last row already ends at the string's own terminator and can be passed in place. It follows that a string without a line feed still results in exactly one print call with the same pointer, font and position as now. For callers that print a single row, the only extra work is the size query and one search for a line feed.

A carriage return directly before a line feed belongs to the break and is dropped, so "A\r\nB" gives the same two rows as "A\nB". Any other carriage return is still passed on as a glyph. An empty row skips its print call but still moves y down, so "A\n\nB" at y = 20 with height 8 puts "B" at y = 36. A trailing line feed leaves an empty last row, which is passed on just as an empty string is today. The one loss for callers is that a font picture with a drawing in cell 10 can no longer show it through printText, and the same goes for cell 13 when a line feed follows. I accept that, since a line feed in a text almost always means a new row.

printNumber can keep its direct call, because formatted numbers contain no line breaks. A test should compare the pixels of "HP\n10" with those of two separate printText calls one font height apart, and do the same for the carriage-return form and for a blank row. It should also confirm that a single-row string draws as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // setCurrentFont and loadFont both set this through commandFontSlot, so there it stays in 0..31.
 int32_t currentFont = 0;
@@ -191,8 +193,31 @@
     if (graphicsContext) graphicsContext->setFrameRate(commandInt(fps));
 }
 
+// Prints text in currentFont, starting a new row at x after every line feed. The caller has checked
+// that there is a context. Example: "HP\n10" at y = 20 in a font 8 high prints HP at 20, 10 at 28.
+static void printRows(const char* text, float x, float y) {
+    int16_t glyphWidth = 0, glyphHeight = 0;
+    graphicsContext->getFontSize(currentFont, glyphWidth, glyphHeight);
+    std::string row;
+    const char* lineFeed = std::strchr(text, '\n');
+    while (lineFeed != nullptr) {
+        // A carriage return right before the line feed is part of the break, not a glyph.
+        const char* rowEnd = lineFeed;
+        if (rowEnd != text && rowEnd[-1] == '\r') --rowEnd;
+        // The context needs a terminated text, so the row is copied out.
+        row.assign(text, rowEnd);
+        if (!row.empty()) graphicsContext->printText(currentFont, row.c_str(), x, y);
+        // An empty row still takes its height.
+        y += glyphHeight;
+        text = lineFeed + 1;
+        lineFeed = std::strchr(text, '\n');
+    }
+    // The last row ends with the text itself. A text without a line feed is printed here whole.
+    graphicsContext->printText(currentFont, text, x, y);
+}
+
 void printText(const RtString& s, double x, double y) {
-    if (graphicsContext) graphicsContext->printText(currentFont, commandText(s), commandFloat(x), commandFloat(y));
+    if (graphicsContext) printRows(commandText(s), commandFloat(x), commandFloat(y));
 }
 
 void printNumber(double v, double x, double y) {
